The settings dialog tests leave parts of the dialog unchecked. Nothing verifies that switching the download archive off reaches the model and the settings file, or that an archived download is then skipped. Nothing checks where the dialog opens before and after its place has been stored. No test goes through all four report header flags to see that switching one off leaves the other three on. A mix-up in any of these would go unnoticed until a user saw a wrong report or a missing archive. Please cover these cases, without changing the program or loosening existing checks.

The opening comment of the test file lists what is covered: firm names with their journal folders, picking the current firm, header flags and cool mode, chamber names per block, and the COM port test. The archive setting and the dialog's own place are absent from that list. Both belong to SettingsCommands, which offers setArchive, readConfigPlacement and writeConfigPlacement next to the commands that the comment names. If setArchive changed only the file and forgot the model, or the reverse, no check here would fail.

The header flags are named in the comment, but the neighbouring flags test ends by counting four "flags" events, and it is probably a sequence over some of the flags and the cool mode. What I want in addition is a check of the mapping. There are four HeaderFlag values, four keys and four matching fields among the five in HeaderFlags, and the names are similar enough that a copied branch could easily pair the wrong ones. Such a mistake leaves the event count correct, so counting cannot catch it.

For the flags I therefore use a small table of cases, where each row holds the enum value, the key and a pointer to the HeaderFlags member. The test switches one flag off, then looks at all four rows and expects only that flag to be off, both in the model and in the file. Afterwards it switches the flag on again and goes to the next row. Four separate tests would repeat the same body, and a check of only the switched flag would miss a setter that also disturbs another one.

Two details make this loop independent of assumptions. All four flags are first set to true, so the start-up defaults do not matter. The file is read with readFlag and a default of true, because a key that has never been written also means the flag is still on for this purpose. The flag that has just been switched off is additionally read as text and must be "0", so a missing key cannot pass for a stored value.

As an example, suppose that setHeaderFlag stored ChamberNum under kKeyFlagFirmNameToHeader. The event count of four in the existing test would not change because of that. In the new loop, the row for FirmName passes, but with ChamberNum switched off the readText check on kKeyFlagChamberNumToHeader does not give "0", and the readFlag check on the firm name key gives false where true is expected. SCOPED_TRACE names the key that was switched off, and the message of each inner check names the key being looked at.

For the archive setting, the test starts with the setting on, which is the documented default when nothing is stored. After setArchive(false) it expects archiveEnabled() to be false and readArchiveFlag to read false from the file. It also calls archiveDownload for block 1 with a fixed LocalTime. The model promises no result for that call when the setting is off, so the returned optional must be empty and no Archive folder may appear. Then setArchive(true) has to turn both readings back to true.

I leave two things out of the archive test on purpose. I do not expect a particular notification, because HeaderFlagsChanged is described as covering the header flags and the cooling mode, and whether the archive switch raises it would have to be checked first. I also do not archive a download with the setting on. That would test the archive's file handling with an empty block, which is a different subject from the dialog's switch.

The placement test uses numbers that can be worked out by hand. The dialog is 400 by 300, and the main window stands at left 100, top 50 with a size of 1000 by 700. With nothing stored, centring gives left 100 + (1000 - 400) / 2 = 400 and top 50 + (700 - 300) / 2 = 250. The screen is 1920 by 1080, so a window there fits completely and nothing should pull it back. Giving the main window a position other than zero matters, because centring that ignored its offset would otherwise look correct.

The test then moves the place to left 640 and top 120, stores it and reads it again with the same main window. If the stored place were ignored, the result would be 400 and 250 again, so the two outcomes cannot be confused. I compare only left and top, since the dialog probably keeps its own size and does not store it. I also avoid the names of the placement keys, because the round trip through the two commands is what the dialog relies on.

Besides the tests, the opening comment has to mention the archive setting and the dialog's stored place, or it would no longer describe the file. The table of flags holds its keys as std::string_view, the type of the key constants, so I include that header directly. Everything else comes from headers the tests already use, and no existing check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsCommands, the commands the settings dialogs issue against a running ProgramModel.
  * They cover editing and deleting firm names together with their journal folders under Log,
- * picking the current firm, header flags and cool mode, chamber names per block, and the COM port
- * test. Each test starts the model over a temporary program folder, with the firm list already
+ * picking the current firm, header flags and cool mode, the archive setting, chamber names per
+ * block, the COM port test, and the dialog's stored place. Each test starts the model over a
+ * temporary program folder, with the firm list already
  * written to the settings file. RecorderHost scripts the message box answers, and EventLog records
  * which parts of the model announced a change. Results are checked in the model's state, in the
  * settings file read back, and in the folders on disk.
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lvk9::app {
@@ -215,6 +217,36 @@
     EXPECT_EQ(events.of({"flags"}).size(), 4u);
 }
 
+TEST_F(Commands, EachHeaderFlagChangesItsOwnKeyAndFieldAlone)
+{
+    start({"А"});
+    struct Case {
+        HeaderFlag flag;
+        std::string_view key;
+        bool HeaderFlags::*field;
+    };
+    const std::vector<Case> cases{
+        {HeaderFlag::FirmName, kKeyFlagFirmNameToHeader, &HeaderFlags::FlagFirmNameToHeader},
+        {HeaderFlag::ChamberNum, kKeyFlagChamberNumToHeader, &HeaderFlags::FlagChamberNumToHeader},
+        {HeaderFlag::Date, kKeyFlagDateToHeader, &HeaderFlags::FlagDateToHeader},
+        {HeaderFlag::Comment, kKeyFlagCommentToHeader, &HeaderFlags::FlagCommentToHeader},
+    };
+    for (const Case& c : cases)
+        commands.setHeaderFlag(c.flag, true);
+    // One flag at a time goes off; the other three stay on in the model and in the file.
+    for (const Case& off : cases) {
+        SCOPED_TRACE(std::string(off.key));
+        commands.setHeaderFlag(off.flag, false);
+        EXPECT_EQ(settings.readText(kConfigSection, off.key), "0");
+        for (const Case& c : cases) {
+            const bool on = c.flag != off.flag;
+            EXPECT_EQ(model.headerFlags().*c.field, on) << c.key;
+            EXPECT_EQ(settings.readFlag(kConfigSection, c.key, true), on) << c.key;
+        }
+        commands.setHeaderFlag(off.flag, true);
+    }
+}
+
 TEST_F(Commands, ChamberNamesOfTheShownBlockReachTheTabs)
 {
     start({"А"});
@@ -237,6 +269,21 @@
     EXPECT_EQ(events.of({"chambers"}).size(), 1u);
 }
 
+TEST_F(Commands, TheArchiveSettingIsWrittenAtOnceAndStopsTheArchiving)
+{
+    start({"А"});
+    EXPECT_TRUE(model.archiveEnabled());  // nothing stored: on
+    commands.setArchive(false);
+    EXPECT_FALSE(model.archiveEnabled());
+    EXPECT_FALSE(readArchiveFlag(settings));
+    // With the setting off a download is not kept, and no folder is made for it.
+    EXPECT_FALSE(model.archiveDownload(1, files::LocalTime{2026, 3, 5, 7, 8, 9}).has_value());
+    EXPECT_FALSE(exists("Archive"));
+    commands.setArchive(true);
+    EXPECT_TRUE(model.archiveEnabled());
+    EXPECT_TRUE(readArchiveFlag(settings));
+}
+
 TEST_F(Commands, ThePortTestIsRefusedWhileAnExchangeHoldsTheLine)
 {
     start({"А"});
@@ -266,5 +313,23 @@
     EXPECT_EQ(commands.readConfiguredPort(), 12);
 }
 
+TEST_F(Commands, TheDialogOpensCentredUntilItsPlaceIsStored)
+{
+    start({"А"});
+    const WindowRect dialog{0, 0, 400, 300};
+    const WindowRect mainWindow{100, 50, 1000, 700};
+    const ScreenSize screen{1920, 1080};
+    // Nothing is stored yet, so the dialog is centred on the main window.
+    WindowPlacement place = commands.readConfigPlacement(dialog, mainWindow, screen);
+    EXPECT_EQ(place.rect.left, 400);
+    EXPECT_EQ(place.rect.top, 250);
+    place.rect.left = 640;
+    place.rect.top = 120;
+    commands.writeConfigPlacement(place);
+    place = commands.readConfigPlacement(dialog, mainWindow, screen);
+    EXPECT_EQ(place.rect.left, 640);
+    EXPECT_EQ(place.rect.top, 120);
+}
+
 } // namespace
 } // namespace lvk9::app
